When the service turns an upload away with a 5xx status, it can name in a Retry-After header how many seconds it needs before it is ready again. putWithRetry ignores that number today: it pauses only for its own short backoff, so the remaining attempts can be used up before the service is ready. Please make putWithRetry hold the next attempt until the requested time has passed. The wait needs a sensible upper limit, so that one reply cannot tie up a worker for hours. Replies without a usable number of seconds keep today's pauses, and put keeps its present behaviour for its callers.

putWithRetry makes up to kMaxPutAttempts attempts, which is 3. After a transient failure it calls pause.Wait() if another attempt is left. The length of that pause depends only on how many pauses came before it. Nothing from the reply reaches the loop except what uploadRet carries, and the loop looks only at the kind of the error and at whether it is transient.

util::Backoff starts at 100 ms and doubles after each wait. An upload answered with 503 and "Retry-After: 2" therefore makes its second attempt about 100 ms after the first failure and its third about 200 ms after the second failure, plus the time the requests take. With a small file, all three attempts are probably over within the first of the two seconds that the service asked for. The upload then fails although one patient attempt might have succeeded, and the file body has been sent again for nothing.

The information is available in the Status case of the attempt. That case already takes the session id and the body from the reply, and the headers should be reachable through reply.response.header, which is probably filled for a rejected status just as the body is. What is missing is a way to carry the value to the loop. uploadRet is the outcome record shared by every upload kind and is declared in a header, as is put. A retry hint is of no use to someone who receives a final outcome, so I do not want it in that record.

I therefore turn the body of put into an internal function, PutOnce, with one additional output parameter, retry_at. The public put becomes a thin wrapper that calls PutOnce and discards the hint, so its signature and its result stay the same. putWithRetry calls PutOnce directly. The alternative of sleeping inside the attempt itself is worse: put would block its direct callers after a failure, the last attempt would wait for nothing, and the archive lock, which an attempt holds until it returns, would stay taken during the pause.

I pass the hint as a point in time on the steady clock rather than as a duration. The loop can then run its usual pause.Wait() and afterwards call sleep_until(retry_at). The effective pause is the longer of the two and not their sum, because the time spent in the backoff counts towards the requested time. The steady clock also keeps a change of the system time from stretching or cutting the wait.

With "Retry-After: 2", RetryAfter returns 2 seconds and retry_at lies 2 seconds after the reply was handled. The loop waits 100 ms in the backoff and then about 1.9 seconds in sleep_until. If the second attempt gets the same answer, the loop waits 200 ms and then about 1.8 seconds. The third attempt thus starts at least 4 seconds after the first failure, where today it can start after roughly 0.3 seconds.

The value comes from the network, so it needs a limit. With "Retry-After: 3600", an unlimited wait would hold the upload and its worker for an hour per pause. I cap the wait at kMaxRetryAfter, 30 seconds, which means at most a minute of requested waiting over the two pauses of one upload. Giving up at once when the number exceeds the cap would also be possible, but it would take away attempts that uploads get today, so I prefer to wait for the cap and try again.

Parsing has to be strict, because a misread value would produce a strange pause. I use std::from_chars on an unsigned 64-bit integer and require that the whole value is consumed. An empty value, which I expect for a missing header, gives invalid_argument and therefore zero. "-5" gives zero because a minus sign is not accepted for an unsigned type, and "2s" gives zero because parsing stops before the end. A string of digits too large for 64 bits reports result_out_of_range, and there the cap is the right answer, since the service clearly asks for a long wait.

Retry-After may also hold an HTTP date. RetryAfter treats that form as no request, so such a reply gets the plain backoff as it does today. Honouring a date would mean comparing the service's clock with the local one, and a skewed clock would turn a short request into the full cap or into nothing. The number of seconds has no such dependency, so I limit the feature to it.

The loop resets retry_at to the default time point before each attempt. Without that, a transport failure following a 503 could inherit a request that belongs to an earlier reply. The default time point is the epoch of the steady clock, which lies in the past in practice, so sleep_until returns at once and a transport failure keeps only the backoff. The busy case still continues straight away, before either wait. The hint is also stored for a status that is not transient, but the loop breaks there and never uses it.

The comment in the loop speaks only of a moment for a hiccup to pass, so it has to mention the requested time as well. The new wait blocks the calling thread exactly as the backoff does, only for longer. A token, where tokens are used, is handed over after the loop, so a waiting upload keeps its place among the parallel ones. I think that is right, because it also reduces the load on a service that has just asked for less.

A test should run putWithRetry against a local server that answers 503 with "Retry-After: 1" and then 200, and check that the second request arrives no earlier than one second after the first reply and that the upload succeeds. A second test should send 503 with a value such as "soon" and check that the retry comes well within a second. A direct call of put against the 503 with a Retry-After should return without any pause. The cap is better left out of an end-to-end test, because checking it would take 30 seconds of real time.

@@ -1,9 +1,13 @@
 #include "transfer/upload.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "logging/logext.h"
@@ -28,7 +32,29 @@
 
 constexpr int kMaxPutAttempts = 3;
 
+// The longest wait that a Retry-After of the service is granted before the
+// next attempt: one reply must not hold an upload, and the worker that runs
+// it, for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+using SteadyClock = std::chrono::steady_clock;
+
 std::string Esc(std::string_view s) { return util::EscapeControl(s); }
+
+// The wait that the Retry-After value `value` asks for, kMaxRetryAfter at
+// most. Zero when the value is empty or anything but a plain number of
+// seconds (a date included: it would depend on both clocks agreeing).
+std::chrono::seconds RetryAfter(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  // Digits beyond 64 bits ask for a long wait all the same.
+  if (ec == std::errc::result_out_of_range || seconds > static_cast<uint64_t>(kMaxRetryAfter.count())) {
+    return kMaxRetryAfter;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
 
 }  // namespace
 
@@ -71,7 +97,14 @@
   platform::WriteAll(platform::StdoutFd(), out);
 }
 
-uploadRet put(const putParam& param) {
+namespace {
+
+// The work of put. When the service answers with a status that is not
+// accepted, `retry_at` is set to the time before which it wants no further
+// attempt (the time of the reply when it names none); on every other way out
+// `retry_at` is left alone. Never waits for that time itself: the archive
+// lock is held in here.
+uploadRet PutOnce(const putParam& param, SteadyClock::time_point& retry_at) {
   uploadRet ret;
   ret.Vault = param.Vault;
   ret.Archive = param.Archive;
@@ -176,6 +209,7 @@
     }
     case service::ProxyStep::Status: {
       ret.SessionId = Esc(reply.session_id);
+      retry_at = SteadyClock::now() + RetryAfter(reply.response.header("Retry-After"));
       service::PutArchiveRetMessage msg;
       if (util::Error err = service::DecodeReply(reply.response.body, msg)) {
         ret.Err = util::Error::Http(reply.status, err.message());
@@ -190,16 +224,31 @@
   }
 }
 
+}  // namespace
+
+uploadRet put(const putParam& param) {
+  // A single attempt has no use for the time of the next one.
+  SteadyClock::time_point retry_at;
+  return PutOnce(param, retry_at);
+}
+
 util::Error putWithRetry(const putParam& param, util::Chan<uploadRet>* results, util::Chan<int>* tokens) {
   uploadRet ret;
   util::Backoff pause;
   for (int attempt = 0; attempt < kMaxPutAttempts; ++attempt) {
-    ret = put(param);
+    // Fresh for each attempt: a request to wait counts for its own reply only.
+    SteadyClock::time_point retry_at;
+    ret = PutOnce(param, retry_at);
     // A busy lock is asked again at once; a service or network hiccup gets
-    // a moment to pass.
+    // a moment to pass, or the time that the service asked for when that is
+    // longer.
     if (ret.Err.kind() == util::ErrorKind::kBusy) continue;
     if (!ret.Err.transient()) break;
-    if (attempt + 1 < kMaxPutAttempts) pause.Wait();
+    if (attempt + 1 < kMaxPutAttempts) {
+      pause.Wait();
+      // Returns at once when the pause has already reached that time.
+      std::this_thread::sleep_until(retry_at);
+    }
   }
   if (results != nullptr) {
     results->send(ret);
